When a configuration file holds the same second-solute entry more than once for a situation (the solute index, its concentration or its second pKa), only the first value is read. Nothing reports that another value was dropped, although a codec is meant to say when loading leaves a value out.

The second-solute codec's `corrects` should return true when such a repeated entry carries a different value. Repeats that are the same text, or that read as the same number, lose nothing and should not count. What gets read, refused and written must stay exactly as it is.

`readSecondSolutes` asks `file.extensions.value` for each of a situation's three keys, and `value` returns the first value of a key. `ExtensionEntries` explicitly allows a key to come more than once, because measured points are stored that way. For the second solute a key is only meaningful once, so any further value is ignored without a trace.

`ExtensionCodec` already has a place for this information. Its `corrects` member is documented as telling whether loading the entries brings a value back within its limits or leaves one out. `SecondSoluteCodec` overrides only `write` and `accept`, so it inherits the default answer, which is probably false. The need is therefore an override that gives an honest answer for the three keys this codec owns.

I do not want to refuse such a file in `accept`. Today a file with a repeated concentration opens and takes the first value, and refusing it would take away a file the pupil can currently use. Switching to the last value would silently change what existing files show. Keeping the first value and reporting the loss through `corrects` leaves the reading alone and uses the contract as it is written.

The check can rest on `values`, which returns every value of a key in order. For each slot and each of the three names I build the key with `situationKey`, take its values and compare each one with the front one, which is the value actually read. A key with no entry gives an empty vector, so the comparison never runs and `front` is never called on nothing. I want the three names in one array next to their constants, so that the loop does not spell them out again.

Comparing raw text alone would be too strict. A concentration repeated as "0,01" and "0,010" is the same quantity, and reporting a loss there would be wrong. `numbers::TypedNumber` reads a text with a decimal comma and exposes an optional value, so two values count as the same when their texts are equal or when both read as the same number. If the front text is not a number, only identical text matches, because two unreadable texts must not be taken as equal just because neither has a value.

Take a file with "s1.c2" given as "0,05" and then as "0,02". Under the present code situation 1 gets "0,05", and the codec says nothing of its own about "0,02". With the override, situation 1 still gets "0,05", but `corrects` returns true because 0.05 and 0.02 differ. If the second value is "0,050" instead, the concentration is again "0,05" and the override returns false.

The index deserves a separate look. With "s3.soluté2" given as "4" and then as "x", `entryIndex` is applied to "4" only, so the file is accepted today with index 4. That stays true, and `corrects` now returns true since "x" is neither the same text nor a number. In the reverse order the first value "x" is still refused by `accept`, exactly as before, because the new check takes no part in that decision.

The check is read-only, and `writeSecondSolutes` stays untouched, so the bytes of saved files cannot change. Its cost is one search of the entries per key, thirty in all, which is the same number of lookups that reading the situations already makes. Limits are a separate matter: a concentration outside its range is probably handled by `correctSituation`, which covers stored situations, so I leave it out of this override. How the caller words a true answer to the pupil still has to be checked, but it should already suit a value left out, since the contract names that case.

A test should add entries with `extensions.add`, since `set` replaces earlier values, and go through `secondSoluteCodec()`. It should pin true for a differing repeat of each of the three names, including one in the last situation, "s10.". It should pin false for no entries, single entries, identical repeats and the "0,01" and "0,010" pair. It should also assert that `accept` keeps the first value in the differing case. The comments at the top of the file and at the first lookup should state the first-value rule, because the override only makes sense alongside it.

@@ -2,12 +2,19 @@
  * Saves and reads each situation's second solute index, its concentration and its second pKa as
  * three extension entries per situation. Writing passes each value with a default-constructed
  * Situation's to keepSituationEntry; reading fills a copy of the situations and assigns it back
- * only once every slot has been read.
+ * only once every slot has been read. An entry that comes more than once gives its first value;
+ * the codec's corrects() tells when another of its values differs and is therefore left out.
  */
 #include "state/secondsolutecodec.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "numbers/typednumber.h"
 
 namespace state {
 
@@ -19,6 +26,8 @@
 constexpr std::string_view kSolute = "soluté2";
 constexpr std::string_view kConcentration = "c2";
 constexpr std::string_view kSecondPKa = "pKa2";
+// Every entry a situation may have here.
+constexpr std::array<std::string_view, 3> kEntryNames{kSolute, kConcentration, kSecondPKa};
 
 }  // namespace
 
@@ -44,6 +53,7 @@
         s.secondSpeciesIndex = start.secondSpeciesIndex;
         s.secondConcentrationText = start.secondConcentrationText;
         s.secondPKaText = start.secondPKaText;
+        // Only the first value of a key is read, here and below; see leavesValueOut for the others.
         if (const auto index = file.extensions.value(situationKey(slot, kSolute))) {
             const auto read = entryIndex(*index);
             // An index that entryIndex cannot read refuses the file; slots read before it are
@@ -63,10 +73,36 @@
 
 namespace {
 
+// The same text, or two texts of the same number ("0,01" and "0,010").
+bool sameValue(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const numbers::TypedNumber first{std::string(a)};
+    const numbers::TypedNumber second{std::string(b)};
+    return first.value().has_value() && first.value() == second.value();
+}
+
+// Whether the key has a value that differs from its first one, the only one read.
+bool leavesValueOut(const ConfigurationFile& file, const std::string& key) {
+    const std::vector<std::string_view> values = file.extensions.values(key);
+    return std::any_of(values.begin(), values.end(),
+                       [&](std::string_view value) { return !sameValue(values.front(), value); });
+}
+
+// The same for the entries of every situation.
+bool secondSolutesLeaveValueOut(const ConfigurationFile& file) {
+    for (int slot = 0; slot < kSituationCount; ++slot) {
+        for (const std::string_view name : kEntryNames) {
+            if (leavesValueOut(file, situationKey(slot, name))) return true;
+        }
+    }
+    return false;
+}
+
 class SecondSoluteCodec : public ExtensionCodec {
   public:
     void write(const BenchState&, ConfigurationFile& file) const override { writeSecondSolutes(file); }
     bool accept(ConfigurationFile& file) const override { return readSecondSolutes(file); }
+    bool corrects(const ConfigurationFile& file) const override { return secondSolutesLeaveValueOut(file); }
 };
 
 }  // namespace
